Fix the placement of particles in the equipment preview when the effect group and the preview model face opposite ways. Today DrawPreviewParticle leaves the particle's offset unturned in that case, as if the two facings agreed, so a particle that belongs in front of the model is drawn behind it, and one on its left appears on its right. The offset should follow the model through the half turn, and whatever sits above the group should stay above the model. Facings that agree, and facings at any other angle, should keep their present placement.

DrawPreviewParticle takes the particle's offset from its group and turns it from the group's facing, `from`, into the model's facing, `to`. The turn is built from two values: the cross product, which gives the axis, and the arccosine of the dot product, which gives the angle. If the squared length of the cross product is not above 1e-12, the code falls back to the identity matrix. The comment there explains this with facings that already agree.

That explanation covers only half of the cases. The cross product of two unit vectors also vanishes when they point in exactly opposite directions. Then `angle` comes out at or near pi, so the code has already computed that a half turn is needed, but the length test discards it. The offset passes through the identity and ends up on the wrong side of the model. An exact zero is not required either: a model matrix turned by `D3DX_PI` in floats leaves a cross product of roughly 1e-7, whose square is far below 1e-12.

Take a group with an identity matrix, which faces (0,0,-1), and a model turned half way round the y axis, which faces (0,0,1). A particle at offset (0,0,-3) is three units in front of the group. Under the present lines `turned` stays (0,0,-3), which is behind the model. With the half turn it becomes (0,0,3) up to rounding, in front of the model again. An offset of (1,0,0) likewise stays (1,0,0) today and becomes (-1,0,0).

The fallback also causes a jump. With the model one degree short of opposite, the cross product has a length of about 0.0175, so its square is about 3e-4 and the normal branch turns the offset by 179 degrees. One degree further the turn disappears completely. A particle attached to a model that rotates through that position would flip to the other side for as long as the facings are opposite within the threshold.

The sign of the dot product separates the two cases, so I keep the length test and ask for the sign only when no axis is available. The half turn then needs an axis of its own, because any axis at right angles to the facing would reverse it. I choose the group's up direction, the second row of its matrix. A half turn about up swaps front with back and left with right but keeps height, so an offset of (0,1,0) stays where it is. Turning about the group's right direction would also reverse the facing, but it would put that particle below the model. For a model that rotates about the group's up direction, up is also the axis that the cross product gives just before and just after the opposite position, so the jump goes away.

Loosening or removing the 1e-12 threshold would not help, because an axis built from rounding noise has no dependable direction, and an exact zero has none at all. I move the calculation into a small helper, `FacingTurn`, since it now has three outcomes and DrawPreviewParticle only needs the resulting matrix. The clamp before the arccosine moves along with it. Without a group, up is (0,1,0), which matches the (0,0,-1) already used for the facing.

A facing row of zero length stays zero after D3DXVec3Normalize, so its dot product is 0, which is not negative, and it still gets the identity. The up row may carry scale, which is harmless because D3DXMatrixRotationAxis accepts an axis that is not unit length. I do rely on the up row being at right angles to the facing row, which probably holds for these world matrices, as they should be rotations with at most some scaling.

A test should pin down the opposite case with offsets in front, to the side and above, comparing with a small tolerance because the sine of `D3DX_PI` is not exactly zero in floats. It should also check that agreeing facings leave the offset alone and that a quarter turn gives the same placement as before. The effect pass hands the slot returned for one preview particle to the next, and the turn has no part in choosing that slot.

@@ -37,6 +37,27 @@
     material.Diffuse = {color[0], color[1], color[2], color[3]};
     material.Ambient = material.Diffuse;
     return material;
+}
+
+// The turn that takes one unit facing to another. Up is the direction at right angles to from that
+// a half turn leaves in place.
+D3DXMATRIX FacingTurn(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3& up)
+{
+    // Rounding can push the dot product of two unit vectors just past 1, where acos would return
+    // NaN, hence the clamp.
+    const float cosine = std::min(std::max(D3DXVec3Dot(&from, &to), -1.0f), 1.0f);
+    D3DXVECTOR3 axis;
+    D3DXVec3Cross(&axis, &from, &to);
+    D3DXMATRIX turn;
+    // The cross product is close to zero both when the facings agree and when they are opposite;
+    // the sign of the cosine tells the two apart.
+    if (D3DXVec3LengthSq(&axis) > 1e-12f)
+        D3DXMatrixRotationAxis(&turn, &axis, std::acos(cosine));
+    else if (cosine < 0.0f)
+        D3DXMatrixRotationAxis(&turn, &up, D3DX_PI);
+    else
+        D3DXMatrixIdentity(&turn);
+    return turn;
 }
 } // namespace
 
@@ -282,6 +303,9 @@
     const CConditionEffectGroup* group = system->m_pEntry ? system->m_pEntry->GetGroup() : nullptr;
     const D3DXVECTOR3 groupPos = group ? D3DXVECTOR3(group->m_mWorld._41, group->m_mWorld._42, group->m_mWorld._43)
                                        : D3DXVECTOR3(0, 0, 0);
+    // The up direction is the second row of the matrix, and (0,1,0) without a group.
+    const D3DXVECTOR3 up = group ? D3DXVECTOR3(group->m_mWorld._21, group->m_mWorld._22, group->m_mWorld._23)
+                                 : D3DXVECTOR3(0, 1, 0);
     // The facing is the negated third row of the matrix. Without a group it is (0,0,-1), the value
     // an identity matrix would give.
     D3DXVECTOR3 from = group ? D3DXVECTOR3(-group->m_mWorld._31, -group->m_mWorld._32, -group->m_mWorld._33)
@@ -289,18 +313,9 @@
     D3DXVECTOR3 to(-model->_31, -model->_32, -model->_33);
     D3DXVec3Normalize(&from, &from);
     D3DXVec3Normalize(&to, &to);
-    D3DXVECTOR3 axis;
-    D3DXVec3Cross(&axis, &from, &to);
-    // Rounding can push the dot product of two unit vectors just past 1, where acos would return
-    // NaN, hence the clamp.
-    const float angle = std::acos(std::min(std::max(D3DXVec3Dot(&from, &to), -1.0f), 1.0f));
-    D3DXMATRIX turn;
-    // When the facings already agree, the cross product is close to zero and gives no axis to turn
-    // about, so no turn is applied.
-    if (D3DXVec3LengthSq(&axis) > 1e-12f)
-        D3DXMatrixRotationAxis(&turn, &axis, angle);
-    else
-        D3DXMatrixIdentity(&turn);
+    // A model facing the opposite way turns the offset about the group's up direction, so what is
+    // above the group stays above the model.
+    const D3DXMATRIX turn = FacingTurn(from, to, up);
     D3DXVECTOR3 offset = particle->m_vPos - groupPos, turned;
     D3DXVec3TransformCoord(&turned, &offset, &turn);
     // With a group at the origin, matching facings, a model at (10,0,0) and a scale of 2, a
